The code behind LoginRefusalText is harder to follow than its job requires. The sentence template sits in a record meant for a single refusal reason, so it carries a reason that means nothing. The reason text starts as the server's own wording and may then be overwritten inside a loop, and the quoting of names is spelled out twice. Please simplify this so that the choice between our wording and the server's reads as one clear decision, and quoting is defined once. The resulting messages must stay exactly as they are in all three languages.

LoginRefusalText builds one sentence from three parts: the server as host:port, the quoted user and the reason. The steps are simple, but the code hides them. It sets `why` to the converted `serverText`, then loops over `kReasons` and assigns `why` again when a row matches `refusal.reason`. A reader has to finish the loop before knowing that the first value is only a fallback. The loop also goes on after a match, which leaves open whether a later row is meant to win.

The second awkward spot is `kSentence`. It is a `Wording`, and a `Wording` begins with a `LoginRefusal`, so the sentence template has to be given `LoginRefusal::None` although it belongs to no reason. That value is never read for the sentence, because `Said` passes only the three texts to `language.Text`. Still, `None` also stands for a refusal without a stated reason, so someone could take the constant for the text of that case.

I considered splitting `Wording` into a type for the three texts and a row type that adds the reason. That would remove the dummy value too, but it would touch the table rows just to nest their braces, all for one template that is used in one place. Passing the three texts straight to `language.Text` where the sentence is built is smaller. It also puts the three %s next to the values that fill them. `Wording` then describes only the rows of `kReasons`, and `Said` has a single use left, so I call `language.Text` directly there as well.

The choice of reason becomes its own function, `ReasonText`. It returns as soon as it finds the row and returns the converted `serverText` after the loop, so the fallback stands where it applies. The nested conditional goes as well: today one branch builds a quoted object name and the other takes the `user` string that is already quoted. I first pick which raw field the wording names, `serverObject` for `UnknownObject` and `user` otherwise, and then quote it once. `Shown` and `Quoted` replace the lambda and the two hand-written pairs of quotation marks.

Take an English interface, the server srv1 on port 211, the user clerk, and `UnknownObject` with the server object Sales. The present code converts `serverText`, discards it, and fills the row to get: the server has no object "Sales". The result is: The application server at srv1:211 refused the login of "clerk": the server has no object "Sales". The new code gives the same sentence and never converts `serverText` on this path. If the reason has no row and `serverText` is "not now", both versions end the sentence with "not now", without quotation marks.

Two details need care. Returning at the first match equals the present behaviour only if `kReasons` holds each reason at most once, because today the last match would win. The table is meant to have one row per reason, but this has to be confirmed against its rows. Also, `language.Text` returns a temporary string that `Filled` receives as a `string_view`. The temporary lives until the end of the full expression, and `Filled` returns a string of its own, so nothing dangles.

There is a small cost: when a reason's wording names the user, the name is now converted twice, once for the reason and once for the sentence. Today `user` is computed once and reused. A refused login is rare and the name is short, so I prefer the simpler signatures to passing a prepared string around. The order of values for the sentence stays server, user, reason, and a value that itself contains %s is still handled by `Filled`, which I leave alone.

The signature of LoginRefusalText does not change, so RemoteServer.cpp, which returns its text directly, needs nothing. Tests should pin whole sentences and not fragments: one for a reason that names the user, one for `UnknownObject`, and one for a reason without a row, which must show the server's text unquoted. Running them for the code pages 936 and 950 and for an English interface also guards the three sentence templates, since those are the texts that move.

@@ -38,11 +38,6 @@
      "the server has no object %s"},
 };
 
-// The whole sentence: the server, the user, why.
-constexpr Wording kSentence = {LoginRefusal::None, "应用服务器 %s 拒绝了 %s 的登录：%s",
-                               "應用程式伺服器 %s 拒絕了 %s 的登入：%s",
-                               "The application server at %s refused the login of %s: %s"};
-
 // `text` with each %s replaced by the next of `values`, in one pass (a value may hold "%s" itself).
 std::string Filled(std::string_view text, std::initializer_list<std::string> values) {
     std::string out;
@@ -60,28 +55,39 @@
     return out;
 }
 
-std::string Said(const ShellLanguage& language, const Wording& wording) {
-    return language.Text(wording.simplified, wording.traditional, wording.english);
+// UTF-8 text of the refusal as the shell's windows show it.
+std::string Shown(const ShellLanguage& language, const std::string& utf8) {
+    return language.Show(platform::Variant(platform::Utf8ToWide(utf8)));
+}
+
+// The same for a name that stands inside a wording.
+std::string Quoted(const ShellLanguage& language, const std::string& utf8) {
+    return "\"" + Shown(language, utf8) + "\"";
+}
+
+// Why the login was refused: the wording in kReasons, or the server's own text for a reason
+// without a row there.
+std::string ReasonText(const ShellLanguage& language, const platform::wire::RefusedLogin& refusal) {
+    for (const Wording& wording : kReasons) {
+        if (wording.reason != refusal.reason) continue;
+        const std::string& name =
+            refusal.reason == LoginRefusal::UnknownObject ? refusal.serverObject : refusal.user;
+        return Filled(language.Text(wording.simplified, wording.traditional, wording.english),
+                      {Quoted(language, name)});
+    }
+    return Shown(language, refusal.serverText);
 }
 
 }  // namespace
 
 std::string LoginRefusalText(const ShellLanguage& language, const platform::wire::RefusedLogin& refusal) {
-    const auto shown = [&](const std::string& utf8) {
-        return language.Show(platform::Variant(platform::Utf8ToWide(utf8)));
-    };
-    const std::string user = "\"" + shown(refusal.user) + "\"";
-    std::string why = shown(refusal.serverText);
-    // A reason without a row in kReasons keeps the server's own text as the reason.
-    for (const Wording& wording : kReasons)
-        if (wording.reason == refusal.reason)
-            why = Filled(Said(language, wording), {refusal.reason == LoginRefusal::UnknownObject
-                                                       ? "\"" + shown(refusal.serverObject) + "\""
-                                                       : user});
     // Written as host:port, for example "srv1:211".
     const std::string where = refusal.server.host + ":" + std::to_string(refusal.server.port);
     // The template's three %s take the server, the quoted user and the reason, in that order.
-    return Filled(Said(language, kSentence), {where, user, why});
+    return Filled(language.Text("应用服务器 %s 拒绝了 %s 的登录：%s",
+                                "應用程式伺服器 %s 拒絕了 %s 的登入：%s",
+                                "The application server at %s refused the login of %s: %s"),
+                  {where, Quoted(language, refusal.user), ReasonText(language, refusal)});
 }
 
 }  // namespace helm
